The tests that cancel the file dialog can pass without a dialog ever appearing. If a click on the button opened nothing, the boxes would still look right and the heap would not grow. If the dialog lacks its Cancel button, it stays open and the test program hangs, and the French dialog test dereferences a null pointer. Make these tests fail promptly and plainly when the dialog does not come up or cannot be cancelled with its own button. The heap test should stop at the first round that goes wrong. Checks that hold today must keep holding.

Three tests rely on Cancel: the first click cancelled, the previous listing kept, and the cancelled row of the heap test. Cancel sets up an answer for the next QFileDialog, clicks Button1 and returns void. Nothing in it records whether a dialog came up, so the callers cannot know whether they tested a cancellation or a click that did nothing.

That matters because these tests expect nothing to change. FirstClickCancelledLeavesBoxesEmpty expects three empty strings, which is also what a fresh window should hold. CancelKeepsPreviousListing expects the listing that the Load just before it has put there. In the heap test, a thousand clicks that open nothing allocate very little, so the 4096 KB allowance is easily met. A broken connection between Button1 and the dialog would pass through all three.

The opposite failure is worse to sit through. ClickDialogButton uses QVERIFY to check that the button box and its button exist, and QVERIFY returns from that helper alone. The dialog then stays open. The answer is of the Once kind, and TWhenShown stops its timer after the first answer, so nobody looks at the dialog again. The dialog is modal and the click on Button1 is still running underneath it, so mouseClick does not return and the test program hangs with the real failure buried in its output.

FrenchLocaleGivesFrenchDialog looks up the same button by itself, but without any check: it calls button() on the result of findChild and text() on the result of that. If either pointer is null, the program most likely crashes, and the remaining tests do not run. The lookup deserves to be written once, with a null result for a missing button, so that both users can decide what to do about it.

So I want a small DialogButton function that returns the QPushButton or null, and a ClickDialogButton that guarantees the dialog is closed when it returns. It clicks the button if there is one, then looks at isVisible(). A Cancel click hides the dialog synchronously, so a hidden dialog means the button did its work and the result is true. If the dialog is still visible, the helper writes a warning, calls reject() and returns false. Testing visibility, not just the pointer, also covers a button that is present but disabled or no longer connected, which would hang in exactly the same way.

Cancel then keeps a local flag that starts as false and takes the result of ClickDialogButton inside the answer. It returns that flag. A dialog that never appears leaves the flag false, and so does one that had to be rejected, so one boolean covers both failures. The warning tells them apart in the output: it is written only when a dialog was there and its button did not close it.

I considered checking answer.Shown() in Cancel instead. It counts the windows answered, so it would catch the missing dialog, but a dialog whose button is missing is counted as answered too. A QVERIFY inside Cancel would have the weakness that the present helper already has: the failure is recorded, but the calling test carries on. Returning a bool marked [[nodiscard]] puts the QVERIFY in the test function itself, where its return ends the test, and the compiler warns about a future caller that ignores the result.

Take the case where clicking Button1 opens nothing in the first-click test. Under the present lines Cancel returns, ExpectBoxes compares "", "" and "" with three empty boxes, and the test passes. Under the new lines the flag is still false after mouseClick, QVERIFY(Cancel(*kit_.Form)) fails, and the test ends there.

Take next a dialog that has no child named buttonBox. Today the QVERIFY in ClickDialogButton fails, the dialog remains on the screen and the click never comes back. With the change DialogButton gives null, no click is made, isVisible() is true, the dialog is rejected and Cancel returns false. In the French test the same dialog leaves the string cancel empty. The dialog is still rejected, English is restored, and the comparison with "Annuler" fails in the ordinary way.

The heap test needs its loops adjusted as well. Its lambda returns nothing, and its comment says that a failed load is recorded while the loop continues. With 100 warm-up rounds and 1000 measured ones, one broken dialog would repeat the same failure many times, and the heap reading afterwards would mean nothing. I let the lambda return the result of Cancel or LoadThrough and put the QVERIFY in both loops, so that the first bad round ends the test. Both calls give bool, so a conditional expression serves, and the comment has to change with it.

When everything works, the tests do what they do now: the same button is clicked, the boxes are compared with the same strings, and the rounds and allowances of the heap test keep their values. One thing to be careful about is lifetime. The flag must be declared before the answer that captures it by reference, and the dialog must still exist when isVisible() is called. It should, because the click is delivered from a timer inside the dialog's own event loop, which can only end after the handler returns, and TWhenShown itself uses the window pointer after the answer.

These are tests of the form, so I add no separate test for the helpers. What they have to pin down is that a cancellation really took place: a dialog came up and went away through its own Cancel button. A quick way to confirm this by hand is to look for a wrong object name in DialogButton. The three cancelling tests and the French one should then each fail promptly, and the program should run on to its end.

@@ -65,13 +65,26 @@
 
 namespace {
 
-// Finds the button box by its object name inside Qt's own dialog widget. QVERIFY returns from this
-// helper alone: a failure is recorded, but the caller carries on.
-void ClickDialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+// Finds the button box by its object name inside Qt's own dialog widget, then the button in it;
+// null when the dialog lacks either.
+QPushButton* DialogButton(const QFileDialog* dialog, QDialogButtonBox::StandardButton which)
 {
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons != nullptr && buttons->button(which) != nullptr);
-    QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons != nullptr ? buttons->button(which) : nullptr;
+}
+
+// Closes the dialog with one of its buttons; false when the button is missing or leaves the dialog
+// open. The dialog is then rejected here: it is modal, so the click that opened it would otherwise
+// never return, and the test would hang instead of failing.
+[[nodiscard]] bool ClickDialogButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    if (auto* button = DialogButton(dialog, which))
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (!dialog->isVisible())
+        return true;
+    qWarning("the file dialog was not closed by its button");
+    dialog->reject();
+    return false;
 }
 
 // A literal's bytes, NUL bytes included.
@@ -122,12 +135,19 @@
     // Opens the dialog from Button1 and presses its Cancel button. The answer has to be set up
     // before the click, because the dialog is shown and dealt with while mouseClick is still
     // running; code placed after the click would come too late to answer it.
-    void Cancel(TForm1& form)
-    {
+    //
+    // True only when a dialog came up and its Cancel button closed it. The tests that cancel
+    // expect nothing to change, which a click that opens no dialog would satisfy as well.
+    [[nodiscard]] bool Cancel(TForm1& form)
+    {
+        bool cancelled = false;
         const TWhenShown<QFileDialog> answer(
-            [](QFileDialog* dialog) { ClickDialogButton(dialog, QDialogButtonBox::Cancel); },
+            [&cancelled](QFileDialog* dialog) {
+                cancelled = ClickDialogButton(dialog, QDialogButtonBox::Cancel);
+            },
             TWhenShown<QFileDialog>::Once);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
+        return cancelled;
     }
 
 private slots:
@@ -181,7 +201,7 @@
 
     void FirstClickCancelledLeavesBoxesEmpty()
     {
-        Cancel(*kit_.Form);
+        QVERIFY(Cancel(*kit_.Form));
         ExpectBoxes(*kit_.Form, "", "", "");
     }
 
@@ -216,7 +236,7 @@
     void CancelKeepsPreviousListing()
     {
         QVERIFY(Load(*kit_.Form, Write("a.cfg", "12 3F\r\n")));
-        Cancel(*kit_.Form);
+        QVERIFY(Cancel(*kit_.Form));
         ExpectBoxes(*kit_.Form, "12 3F\n", "adresse = 12\n", "data = 3F\n");
     }
 
@@ -450,22 +470,20 @@
         QFETCH(bool, cancel);
         QFETCH(int, allowedKilobytes);
         const QString missing = Name(kit_.Dir->Path() / "missing.cfg");
-        // One round of either kind. QVERIFY returns from the lambda only, so a failed load is
-        // recorded while the loop continues.
-        auto once = [&] {
-            if (cancel)
-                Cancel(*kit_.Form);
-            else
-                QVERIFY(LoadThrough(*kit_.Form, TWayIn::CommandLine, missing));
+        // One round of either kind, and whether it did what it should. The loops check it, so that
+        // the first bad round ends the test: rounds that open no dialog or load nothing would keep
+        // the heap small and prove nothing.
+        const auto once = [&] {
+            return cancel ? Cancel(*kit_.Form) : LoadThrough(*kit_.Form, TWayIn::CommandLine, missing);
         };
         // Rounds for warming up: what is allocated once and then reused is already in place at the
         // first reading and does not count as growth.
         for (int i = 0; i < 100; ++i)
-            once();
+            QVERIFY(once());
         QPixmapCache::clear();
         const std::size_t before = LiveHeapBytes();
         for (int i = 0; i < 1000; ++i)
-            once();
+            QVERIFY(once());
         QPixmapCache::clear();
         const std::size_t after = LiveHeapBytes();
         ExpectBoxes(*kit_.Form, "", "", "");
@@ -677,8 +695,9 @@
         QString cancel;
         const TWhenShown<QFileDialog> answer(
             [&cancel](QFileDialog* dialog) {
-                auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-                cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+                // Without the button the text stays empty, and the comparison below fails.
+                if (const auto* button = DialogButton(dialog, QDialogButtonBox::Cancel))
+                    cancel = button->text();
                 dialog->reject();
             },
             TWhenShown<QFileDialog>::Once);
